The indicator drawing tests do not pin down how the needle moves between the map points. At a numeral's value they accept a needle lying over a white tick and a numeral, without asking whether it is the right numeral, so a needle pointing at "30" for 1000 rpm could pass. Only the tachometers at 2000 are held to a definite direction between map points. For all four indicators, please check that the needle turns clockwise in proportion to the value between neighbouring map points, stands at the right numeral, and passes the numerals in order within one round.

The numerals test takes the drawn direction of the needle, turns it into a unit vector and passes positions along that vector to mark_near. Those positions are built from the pivot, a radius and the drawn direction. The value of the numeral sets the host's variable, but it plays no part in what is then looked for on the dial.

That leaves a gap. If the needle pointed at the wrong numeral, the test would probably still find a white tick and a white numeral under it, because every numeral has both. The test shows that the needle lands on some numeral at each numeral's value, not that it lands on the one that belongs to that value.

Part of this is covered elsewhere. The map point test compares the drawn direction with the direction of each map point, so the needle is fixed at those values. The tachometer test at 2000 computes a direction between two map points and compares against it. The numerals at 1000, 1500 or 3000 rpm, and at 25 or 75 on the fuel gauge, have no such comparison.

The tachometer test already states the rule I need: from 500 the needle goes clockwise the long way to 4000, and 2000 lies 1500/3500 of that sweep on. The fuel gauge map fits the same rule, because its points also run clockwise as the value rises. So I can take this one calculation out of the single test and make it the expected direction for any value on an instrument's map.

I split it into three small functions. clockwise_turn gives the clockwise way from one direction to another, in [0, 360). direction_to gives the direction of a map point from the pivot, which two tests currently write out by hand. direction_by_map finds the pair of neighbouring map points that holds the value and goes the matching share of the clockwise turn between them. angle_between stays for tolerances, since it measures the short way round and cannot tell which way a needle went.

Another option is to read the expected angle from the loaded model, because the host's needle points carry an angle of their own. I do not want that: the drawing probably relies on the same angles, so a mistake in them would appear on both sides of the comparison. Working from the rows in the test's own table keeps the expectation independent. The rows hold the pivot, the map points and the numerals' values, which is all the calculation needs.

Take the tachometer at 1000. Its pivot is (33, 33), the point for 500 is (54, 18) and the point for 4000 is (43, 11), so their directions are about 54.5 and 24.4 degrees. The clockwise turn between them is about 330 degrees, and 1000 is one seventh of the way, so the needle belongs at about 101.6 degrees. At 3000 it belongs at about 290.2 degrees. Today a needle drawn at 290.2 degrees for 1000 probably passes the tick and numeral checks; with the new comparison it is more than 170 degrees out and fails.

The fuel gauge shows why the turn has to wrap past straight up. Its point for 0 lies at about 259 degrees and its point for 50 at about 18.8 degrees. The plain difference is negative, but clockwise_turn gives about 119.9 degrees, so 25 belongs at about 318.9 degrees. The final fmod brings any sum past 360 back into range. Both arguments come from direction, whose results are already in [0, 360), so adding 360 once before the fmod is enough.

The tolerance needs some care. direction_tolerance is 2 degrees and holds at the map points and at 2000. At other values the pointer may cover white ticks and digits, and a pointer pixel that hardly differs from the dial beneath it is probably not counted, which pulls the measured middle sideways. I therefore use a separate sweep_tolerance of 6 degrees for the new comparisons and leave the existing ones at 2. Neighbouring numerals are about 47 degrees apart on the tachometer and at least 54 on the fuel gauge, so 6 degrees still separates them clearly.

A new test covers values that are not on numerals. For each pair of neighbouring map points it draws the needle at a quarter, half and three quarters of the way in value and compares it with direction_by_map. On the tachometer, halfway between 500 and 4000 is 2250, which belongs at about 219.5 degrees. A needle that took the short way back would stand near 39.5 degrees, on the opposite side of the dial. The short stretch from 0 to 500 turns only about 19 degrees, so 6 degrees is a coarse check of proportion there, but going the wrong way round would still show.

I also want one check that does not depend on direction_by_map, because a mistake in that function would otherwise distort every new expectation. The second new test compares drawn needles with each other. From one numeral to the next the turn must be clockwise, more than sweep_tolerance and less than 180 degrees, and all the turns together must stay below 360. By the maps these turns total about 330 degrees on the tachometer and about 228 on the fuel gauge, so both fit within one round.

The upper bound of 180 matters because clockwise_turn is never negative. A needle that steps back by 47 degrees gives a clockwise turn of 313, and of the two bounds on a single turn only the upper one catches it. The lower bound catches a needle that does not move between two numerals. The test depends on the marks being in rising order, which they are for both instruments.

direction_by_map is only meant for values on the map. Every caller passes either a numeral's value or a share between two map points, and all of those lie between the first and last map values. At a map point exactly, the share is 0 or 1, so the result is the direction of that point. What the needle does beyond the map is a separate question, and I leave it out of this calculation and say so in its comment.

The tachometer test at 2000 keeps its assertions and limits: the sweep is still over 300 degrees, the needle still within 30 degrees of straight down, and still within direction_tolerance of the expected direction. Only the source of the numbers moves to the shared functions, and 2000 still comes out at about 195.9 degrees. The map point test likewise takes its expectation from direction_to, with the same subtraction of the pivot, so no existing check is loosened. The comment above the numerals test should also say that the numeral must be the value's own.

@@ -35,6 +35,29 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// How far clockwise the way from one direction to another is, in [0, 360).
+double clockwise_turn(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
+
+// The direction of a map point from the pivot.
+double direction_to(const Instrument& in, const MapPoint& point) {
+  return direction(point.x - in.pivot_x, point.y - in.pivot_y);
+}
+
+// Where the needle belongs at a value on the map (from its first point's
+// value to its last's): between two neighbouring points, the value's share of
+// the clockwise way from the lower to the higher.
+double direction_by_map(const Instrument& in, double value) {
+  for (std::size_t i = 1; i < std::size(in.map); ++i) {
+    const MapPoint& low = in.map[i - 1];
+    const MapPoint& high = in.map[i];
+    if (value > high.value) continue;
+    const double from = direction_to(in, low);
+    const double share = (value - low.value) / (high.value - low.value);
+    return std::fmod(from + clockwise_turn(from, direction_to(in, high)) * share, 360.0);
+  }
+  return direction_to(in, in.map[std::size(in.map) - 1]);
+}
+
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
@@ -42,6 +65,11 @@
 // Degrees within which the drawn needle must point where it should: the
 // pointer's pixels are whole pixels a couple of dozen out from the pivot.
 constexpr double direction_tolerance = 2.0;
+
+// The same for values all along the scale, where the pointer may lie over
+// white ticks and digits that hide some of its pixels. Still far less than
+// the way from one numeral to the next.
+constexpr double sweep_tolerance = 6.0;
 
 class DrawnIndicator {
  public:
@@ -103,14 +131,32 @@
     SCOPED_TRACE(point.value);
     const auto drawn = indicator.needle_direction_at(point.value);
     ASSERT_TRUE(drawn) << "no needle drawn";
-    const double expected = direction(point.x - in.pivot_x, point.y - in.pivot_y);
+    const double expected = direction_to(in, point);
     EXPECT_LT(angle_between(*drawn, expected), direction_tolerance)
         << "drawn toward " << *drawn << " degrees, map point at " << expected;
   }
 }
 
+// Between two neighbouring map points the needle has gone the same share of
+// the clockwise way from the one to the other as the value has.
+TEST_P(IndicatorDrawing, NeedleTurnsClockwiseInProportionBetweenMapPoints) {
+  const Instrument& in = *GetParam().instrument;
+  DrawnIndicator indicator(GetParam());
+  for (std::size_t i = 1; i < std::size(in.map); ++i)
+    for (double share : {0.25, 0.5, 0.75}) {
+      const double value = in.map[i - 1].value + (in.map[i].value - in.map[i - 1].value) * share;
+      SCOPED_TRACE(value);
+      const auto drawn = indicator.needle_direction_at(value);
+      ASSERT_TRUE(drawn) << "no needle drawn";
+      const double expected = direction_by_map(in, value);
+      EXPECT_LT(angle_between(*drawn, expected), sweep_tolerance)
+          << "drawn toward " << *drawn << " degrees, expected " << expected;
+    }
+}
+
 // The numerals stand where the needle points: at each numeral's value the
-// needle lies along a long white tick of the dial and over the numeral.
+// needle lies along a long white tick of the dial and over the numeral, and
+// in the direction of that value, not of another numeral's.
 TEST_P(IndicatorDrawing, NeedleAtEachNumeralsValueLiesAlongItsTickAndNumeral) {
   const Instrument& in = *GetParam().instrument;
   DrawnIndicator indicator(GetParam());
@@ -118,6 +164,9 @@
     SCOPED_TRACE(mark);
     const auto drawn = indicator.needle_direction_at(mark);
     ASSERT_TRUE(drawn) << "no needle drawn";
+    const double expected = direction_by_map(in, mark);
+    EXPECT_LT(angle_between(*drawn, expected), sweep_tolerance)
+        << "drawn toward " << *drawn << " degrees, this numeral belongs at " << expected;
     const double radians = *drawn * std::numbers::pi / 180.0;
     const double x = std::sin(radians), y = -std::cos(radians);
     EXPECT_TRUE(indicator.mark_near(in.pivot_x + in.tick_radius * x,
@@ -127,6 +176,28 @@
                                     in.pivot_y + in.numeral_radius * y, 2))
         << "no numeral under the needle at " << *drawn << " degrees";
   }
+}
+
+// As the value rises from numeral to numeral the needle goes on clockwise and
+// ends within one round. Only drawn needles are compared here, with each
+// other, whatever the map says.
+TEST_P(IndicatorDrawing, NeedlePassesTheNumeralsClockwiseWithinOneRound) {
+  DrawnIndicator indicator(GetParam());
+  std::optional<double> previous;
+  double turned = 0.0;
+  for (double mark : GetParam().instrument->marks) {
+    SCOPED_TRACE(mark);
+    const auto drawn = indicator.needle_direction_at(mark);
+    ASSERT_TRUE(drawn) << "no needle drawn";
+    if (previous) {
+      const double turn = clockwise_turn(*previous, *drawn);
+      EXPECT_GT(turn, sweep_tolerance) << "the needle hardly moved from " << *previous << " degrees";
+      EXPECT_LT(turn, 180.0) << "the needle went back from " << *previous << " to " << *drawn << " degrees";
+      turned += turn;
+    }
+    previous = drawn;
+  }
+  EXPECT_LT(turned, 360.0);
 }
 
 // The map points at a numeral's value lie on that numeral's mark: its tick,
@@ -197,11 +268,9 @@
   DrawnIndicator indicator(GetParam());
   const auto drawn = indicator.needle_direction_at(2000.0);
   ASSERT_TRUE(drawn);
-  const double at_500 = direction(in.map[1].x - in.pivot_x, in.map[1].y - in.pivot_y);
-  const double at_4000 = direction(in.map[2].x - in.pivot_x, in.map[2].y - in.pivot_y);
-  const double sweep = std::fmod(at_4000 - at_500 + 360.0, 360.0);
+  const double sweep = clockwise_turn(direction_to(in, in.map[1]), direction_to(in, in.map[2]));
   EXPECT_GT(sweep, 300.0);
-  const double expected = std::fmod(at_500 + sweep * 1500.0 / 3500.0, 360.0);
+  const double expected = direction_by_map(in, 2000.0);
   EXPECT_LT(angle_between(*drawn, 180.0), 30.0) << "drawn toward " << *drawn << " degrees";
   EXPECT_LT(angle_between(*drawn, expected), direction_tolerance)
       << "drawn toward " << *drawn << " degrees, expected " << expected;
